Let qMat33Inverse handle invertible matrices whose axes are scaled very small or very large. Today a uniform scale of 1e-16 is refused as singular, and 1e13 yields an all-zero rotation part. Callers need the true inverse there, with ordinary results unchanged.

qMat33Inverse takes the cross products of the rows, forms det from them and divides. With a uniform row scale s, det is about s cubed, so it leaves the float range long before s or 1/s does. A diagonal matrix of 1e-16 has cross products of 1e-32 and a true determinant of 1e-48. That is below the smallest float, so det becomes 0 and the function returns 0 as if the matrix were singular. With 1e13 on the diagonal, det should be 1e39 but becomes infinite. The det == 0.0f test passes it, and every quotient is 0.

I bring each row to a common size first, so that its largest element lies between 0.5 and 1, and remember the exponent per row. Each column of the inverse belongs to one row, so applying the negated exponent to that column restores the result. For 1e-16 the exponent is -53 and the scaled diagonal is about 0.90. The quotient is then about 1.11, and multiplying it by 2^53 gives 1e16. For 1e13 the exponent is 44 and the diagonal of the inverse comes out as 1e-13.

Computing det in double would also widen the range, but it rounds differently. Dependent rows whose float determinant is exactly 0 could then leave a tiny residue and be accepted. Powers of two only shift exponents, so in the ordinary range the rounding, the singular decision and the results stay as they are. I use ldexp per element because a single factor could itself overflow for a denormal row.

A zero row keeps exponent 0 and still leads to the return of 0. A row with an infinite largest element is left unscaled, since frexp gives no defined exponent for it. A row so small that its reciprocal exceeds the float range still gives infinite elements. The translation uses the finished r, so it needs no separate handling. A test should pin uniform scales of 1e-16 and 1e13, a matrix with mixed row scales, the inverse translation, and a singular matrix that still returns 0.

@@ -9,6 +9,17 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.570796326795f;
 constexpr float kSlerpLinear = 0.96f;
+
+// Scales v by a power of two so that its largest element lies in [0.5, 1) and returns the exponent
+// taken out. A zero v, or one whose largest element is not finite, is left as it is and gives 0.
+int takeExponent(qVec3* v) {
+  float big = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  if (big == 0.0f || !std::isfinite(big)) return 0;
+  int e = 0;
+  std::frexp(big, &e);
+  *v = {std::ldexp(v->x, -e), std::ldexp(v->y, -e), std::ldexp(v->z, -e)};
+  return e;
+}
 }  // namespace
 
 // ---- vectors -----------------------------------------------------------------------------
@@ -255,14 +266,17 @@
 // Returns 0 and leaves out untouched if the matrix is singular. Without withTranslation, out->T
 // keeps its old value.
 int qMat33Inverse(const qMat34* m, qMat34* out, int withTranslation) {
-  qVec3 yz = cross(m->Y, m->Z), zx = cross(m->Z, m->X), xy = cross(m->X, m->Y);
-  float det = dot(m->X, yz);
+  // Rows of a common size keep det in range for very small and very large scales.
+  qVec3 x = m->X, y = m->Y, z = m->Z;
+  const int ex = takeExponent(&x), ey = takeExponent(&y), ez = takeExponent(&z);
+  qVec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+  float det = dot(x, yz);
   if (det == 0.0f) return 0;
-  // The adjugate's columns are the cross products of the rows.
+  // The adjugate's columns are the cross products of the rows; column i takes back row i's exponent.
   qMat34 r;
-  r.X = {yz.x / det, zx.x / det, xy.x / det};
-  r.Y = {yz.y / det, zx.y / det, xy.y / det};
-  r.Z = {yz.z / det, zx.z / det, xy.z / det};
+  r.X = {std::ldexp(yz.x / det, -ex), std::ldexp(zx.x / det, -ey), std::ldexp(xy.x / det, -ez)};
+  r.Y = {std::ldexp(yz.y / det, -ex), std::ldexp(zx.y / det, -ey), std::ldexp(xy.y / det, -ez)};
+  r.Z = {std::ldexp(yz.z / det, -ex), std::ldexp(zx.z / det, -ey), std::ldexp(xy.z / det, -ez)};
   // The translation must go through the inverted rotation, hence r and not m. The rotation rows of
   // out are written last, from r, so out may be m itself.
   if (withTranslation) out->T = rotate(r, {-m->T.x, -m->T.y, -m->T.z});
